The answer relay's `holding()` can give the wrong answer, and tests rely on it to know when a late reply has gone through. It can say false while a monitor reply is still being held back, so a test moves on too early. It can also stay true for good after the reply was written, for instance when the hold was armed with 0 ms or when the delay for every answer was changed during the wait. `holding()` should be true from the arming of a hold until the chosen reply's write has finished, and false afterwards, whatever the delays are.

`holding()` combines two facts: whether a hold is still armed, which is `skip >= 0`, and whether a frame is being held, which is `held > 0`. Between them they should cover the whole life of a hold, from `delayOneAnswer` to the end of the write. At present they do not, for two separate reasons. One is how `passAnswers` decides that a hold is over, and the other is how a hold passes from armed to held.

The first reason is the test after the write, `wait > s->everyMs`. It tries to work out from the delays whether this frame raised `held`. But `everyMs` is an atomic that the test thread may change while the copying thread sleeps, so the value compared here need not be the one that `wait` started from. Even with a steady `everyMs`, the comparison is false when `oneMs` is 0, as the comment above it half admits. The increment of `held` has no such condition, so the two can get out of step.

The simplest case needs no timing at all. With `everyMs` at 0, `delayOneAnswer(0, 0)` sets `skip` to 0. The next monitor reply finds 0, leaves `skip` at -1, adds 0 to `wait` and raises `held` to 1. Nothing sleeps and the frame is written, but then 0 > 0 is false and `held` stays at 1. From then on `holding()` is true for the rest of the relay's life.

A changed delay causes the same fault in both directions. Take a hold of 300 ms with `everyMs` at 0, and a call to `delayEveryAnswer(400)` during the sleep: 300 > 400 is false, and `held` is stuck at 1. Now take an ordinary frame that read a delay of 5, and a call to `delayEveryAnswer(0)` while it sleeps: 5 > 0 is true, so `held` drops to -1 although that frame never raised it. The next real hold only brings the counter back to 0, and `holding()` says false for the whole time the reply is held.

The second reason is a window between two atomics. `s->skip--` takes the last armed count to -1, and `++s->held` comes a little later. A call to `holding()` in between finds neither sign of the hold. The order of its operands widens the window: it reads `held` first, and the copying thread can then do both steps before `skip` is read, so the result is false although the frame has just begun its wait. A test arms a hold of 300 ms and pumps until `holding()` is false, so an early false would let it go on before the late answer has arrived.

For the first fault, each frame should simply remember whether it took the hold. I want a small helper, `takeHold`, that counts one monitor reply against `skip` and returns the extra wait if this reply is the one to hold back. The result is a `std::optional<int>`, because an extra wait of 0 and no hold at all are different outcomes, and a bare integer would invite the same confusion again. After the write, `passAnswers` calls `endHold` exactly when it has a value, and it never consults `everyMs` a second time.

For the second fault, I considered keeping the atomics, raising `held` before lowering `skip` and reading `skip` first in `holding()`. That could close the window, but a frame would have to raise `held` before knowing whether it is the chosen one, so replies that are merely counted would briefly look held. The check `skip >= 0` and the decrement would also remain two steps that threads of different connections can interleave. A mutex over `skip`, `oneMs` and `held` makes each transition a single step and is easier to check by reading.

I would give this its own mutex, `holdMutex`, and leave the existing `mutex` to the descriptor and thread lists. The two sets of data have nothing to do with each other. The new mutex must not be held during the sleep or the send, since `holding()` would then block for as long as the answer is delayed. `takeHold` and `endHold` therefore lock only around their few integer operations, and the wait happens between them with the mutex free.

`delayOneAnswer` gains from this as well. Today it stores `oneMs` before `skip`, which protects a fresh arming, but a reply that takes an earlier hold at that moment can pick up the new length. With both stored under `holdMutex`, and `takeHold` returning `oneMs` in the same step in which it ends the arming, a reply gets the length its hold was armed with. Arming again before any reply has taken the hold still replaces the earlier one, as now.

The delays themselves should stay as they are. A held reply still waits `everyMs` plus `oneMs`, an ordinary frame still waits `everyMs`, and a total of 0 still skips the sleep. Only monitor replies count `skip` down. `everyMs` can remain an atomic, because after this it is read once per frame and no other value has to agree with it. A write that fails must end the hold too, so `endHold` comes before the check of `passed`; nothing between `takeHold` and that point leaves the loop.

With the same inputs, `delayOneAnswer(0, 0)` now gives an optional holding 0, `held` goes from 0 to 1 and back to 0, and `holding()` ends false. An ordinary frame sleeping its 5 ms while the delay becomes 0 has no hold to end, so `held` stays at 0. The next hold of 300 ms brings it to 1, and `holding()` stays true until the write has finished.

A test should pin the deterministic case first: arm a hold of 0 ms, let one monitor reply through and expect `holding()` to become false. Two more can change the delay for every answer during a wait, once raising it above the hold's length and once dropping it to 0 under an ordinary frame before arming a real hold. The window between `skip` and `held` is too narrow to hit reliably, so there I rely on the lock rather than on a test. The comments that describe the shared state as atomics for the delays also have to follow, since they would no longer be true.

@@ -3,9 +3,10 @@
  * unchanged and answers frame by frame, so a test can slow every answer or hold back one monitor
  * reply. The constructor binds the listening path and starts the accept thread; each accepted
  * program gets its own connection to the service and two copying threads. They all share one State
- * through a shared_ptr, with atomics for the delays that the copying threads read and a mutex over
- * the descriptor and thread lists. The destructor stops accepting first, then shuts the
- * connections down, joins every thread and only then closes the descriptors.
+ * through a shared_ptr, with an atomic for the delay of every answer, one mutex over the hold on a
+ * single monitor reply and another over the descriptor and thread lists. The destructor stops
+ * accepting first, then shuts the connections down, joins every thread and only then closes the
+ * descriptors.
  */
 #include "answer_relay.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,12 +31,16 @@
     int listenFd = -1;
     int stopPipe[2] = {-1, -1};
     std::atomic<int> everyMs{0};
+    // Guards skip, oneMs and held. A hold goes from armed to held in one step under it, so
+    // holding() finds it as one or the other until its frame is written. It is never kept locked
+    // over a sleep or a write.
+    std::mutex holdMutex;
     // With skip 2, the first two monitor replies take it to 1 and 0, and the third finds 0, is
     // held, and leaves -1.
-    std::atomic<int> skip{-1}; // answers to pass before the one held back; -1: none to hold
-    std::atomic<int> oneMs{0};
-    // Counts frames being held; it rises before the sleep and falls after the write.
-    std::atomic<int> held{0};
+    int skip = -1; // answers to pass before the one held back; -1: none to hold
+    int oneMs = 0; // what the held frame waits on top of everyMs
+    // Counts frames being held; it rises as skip falls to -1 and falls after the write.
+    int held = 0;
     std::atomic<int> connections{0};
     std::mutex mutex;
     std::vector<int> fds; // shut down when the relay stops
@@ -94,6 +100,26 @@
     ::shutdown(to, SHUT_WR);
 }
 
+// Counts one monitor reply against the armed hold. Gives the extra wait, which may be 0, if this
+// reply is the one to hold back, and nothing if it just passes. A reply that gets a wait must call
+// endHold once it is written.
+std::optional<int> takeHold(AnswerRelay::State &s)
+{
+    std::lock_guard lock(s.holdMutex);
+    if (s.skip < 0)
+        return std::nullopt;
+    if (s.skip-- > 0)
+        return std::nullopt;
+    ++s.held;
+    return s.oneMs;
+}
+
+void endHold(AnswerRelay::State &s)
+{
+    std::lock_guard lock(s.holdMutex);
+    --s.held;
+}
+
 // The service's side to the program, frame by frame, each held back as asked.
 void passAnswers(const std::shared_ptr<AnswerRelay::State> &s, int from, int to)
 {
@@ -107,18 +133,18 @@
         std::memcpy(frame.data(), &header, sizeof header);
         if (!readAll(from, frame.data() + sizeof header, header.length))
             break;
-        int wait = s->everyMs;
         // Only monitor replies count skip down; other frames wait just everyMs.
-        if (header.type == static_cast<uint32_t>(proto::Msg::MonitorReply) && s->skip >= 0 && s->skip-- == 0) {
-            wait += s->oneMs;
-            ++s->held;
-        }
+        std::optional<int> hold;
+        if (header.type == static_cast<uint32_t>(proto::Msg::MonitorReply))
+            hold = takeHold(*s);
+        const int wait = s->everyMs + hold.value_or(0);
         if (wait > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         const bool passed = writeAll(to, frame.data(), frame.size());
-        // The wait exceeds everyMs only for the held frame, and only when oneMs is positive.
-        if (wait > s->everyMs)
-            --s->held;
+        // The frame itself knows whether it was held: the delays may have changed meanwhile, and
+        // a hold may be 0 ms long. A failed write ends the hold as well.
+        if (hold)
+            endHold(*s);
         if (!passed)
             break;
     }
@@ -213,13 +239,18 @@
 
 void AnswerRelay::delayOneAnswer(int skip, int ms)
 {
-    // oneMs is set before skip, so the hold is armed only once its length is in place.
+    // Both are set in one step, so a reply that takes a hold gets the length it was armed with.
+    std::lock_guard lock(state_->holdMutex);
     state_->oneMs = ms;
     state_->skip = skip;
 }
 
 // True while a hold is still armed or a held frame has not been written.
-bool AnswerRelay::holding() const { return state_->held > 0 || state_->skip >= 0; }
+bool AnswerRelay::holding() const
+{
+    std::lock_guard lock(state_->holdMutex);
+    return state_->held > 0 || state_->skip >= 0;
+}
 
 int AnswerRelay::connections() const { return state_->connections; }
 
